After a rollback the database has its old rows back, but the `clsDB` cursor does not follow. Rows deleted through the cursor during the transaction are still skipped, and rows added through it are still listed although they no longer exist. A rollback, including the one after a failed commit, should also undo what the transaction did to the cursor's rows. If a selection ran inside the transaction, only deletions and additions made after it are taken back. A cursor standing on an added row that vanishes should end at end-of-data, without that row's staged values. Otherwise callers work on a wrong row list.

The cursor holds its rows in `m_keys`, with a parallel flag per slot in `m_deleted` and a running `m_deletedCount`. `Delete()` sets the flag and raises the count, and a row added through the cursor is appended, as the class comment in the header promises. None of this is tied to the transaction. `rollback()` resets `m_txDepth`, sends ROLLBACK and clears `m_rowLoaded`, so the only thing it refreshes is the cached row. The branch for a failed COMMIT in `commit()` does not even do that.

Take a selection with ids 1, 2 and 3. A caller begins a transaction, deletes the row with id 1, adds a record that gets id 4, and rolls back. The file again holds 1, 2 and 3. Today `m_keys` still holds 1, 2, 3 and 4, the first slot is still flagged, and `m_deletedCount` is still 1. A walk therefore misses a row that exists and reaches one that does not. With the change, `m_keys` is back to 1, 2 and 3, no slot is flagged and `m_deletedCount` is 0.

The shortest remedy would be to run the selection again inside `rollback()`. I do not want that. It would lose the cursor position, it could fail in a function that returns nothing, and it could change membership, while the header says that membership is fixed when the selection runs. Copying `m_keys` and `m_deleted` at BEGIN would restore them exactly, but every transaction would then pay for the whole row list, even one that changes a single field. Since slots are only flagged or appended, it is enough to remember the number of slots at BEGIN and which slots were flagged afterwards.

These two values belong in `Impl`, because it is private to the implementation and the class declaration can stay as it is. `Impl` is a nested type of `clsDB`, so its member functions may touch the cursor fields directly. One function, `markCursor`, records the starting state, and another, `restoreCursor`, goes back to it. Only the outermost `beginTransaction()` takes the mark, because an inner level merely counts and a rollback at any depth undoes everything. `Delete()` notes its slot only while `m_txDepth` is above zero, since a deletion outside a transaction is final.

A selection can also run while a transaction is open. The old slot numbers then mean nothing for the new list, so the mark has to be taken again. `clearCursor()` does this for an emptied cursor, which also covers a selection that fails. `runSelection()` does it once more when the new list is complete. Without that second mark the stored count would be 0, and a rollback would empty a perfectly good cursor. What such a selection read from the file before the rollback stays in its list, because the cursor has no record of how those rows came about.

A row can be added and then deleted in the same transaction. Its slot lies beyond the remembered count, so `restoreCursor` clears the flags and lowers `m_deletedCount` first, and only then shortens the two vectors. In the other order it would write past the end of `m_deleted`.

The position needs care as well. In the example the cursor stands on slot 3, the added row. Three slots remain, so position 3 is now end-of-data, and values staged for the vanished row are dropped. If an `AddNew()` is in progress, its staged values belong to a row not yet inserted, so they stay. A cursor on a restored slot keeps its place, and that row becomes current again. The failed COMMIT branch calls the same function after its ROLLBACK. I do not make the restoration depend on the result of ROLLBACK, because the engine may already have ended the transaction on its own after a serious error.

A test should run the example above and check `RecordCount()`, the ids met in a walk, and `isEOF()` straight after the rollback. Further cases are a row added and deleted in one transaction, a selection run inside a transaction followed by one deletion, and a deletion made before `beginTransaction()`, which must stay deleted. A committed transaction should leave the cursor as it does now, because nothing on that path calls `restoreCursor`.

@@ -189,6 +189,38 @@
     // current connection.
     bool barCountWatched = false;
     int64_t dataVersion = -1; // of the watched connection, to notice other connections' writes
+    // What a rollback needs to take back the transaction's changes to the cursor: the number of
+    // slots at BEGIN, or after a selection run since then, and the slots marked deleted after it.
+    size_t txKeyCount = 0;
+    std::vector<int> txDeleted;
+
+    // Makes the cursor's present rows the state that a rollback goes back to.
+    void markCursor(const clsDB& db)
+    {
+        txKeyCount = db.m_keys.size();
+        txDeleted.clear();
+    }
+
+    // Brings back the slots deleted since the mark and drops the ones appended since.
+    void restoreCursor(clsDB& db)
+    {
+        // The flags go first: a row both added and deleted since the mark has its slot past the
+        // marked count.
+        for (int slot : txDeleted)
+            db.m_deleted[slot] = false;
+        db.m_deletedCount -= static_cast<int>(txDeleted.size());
+        txDeleted.clear();
+        db.m_keys.resize(txKeyCount);
+        db.m_deleted.resize(txKeyCount);
+        // A cursor on a dropped slot goes to EOF and loses the values staged for that row; values
+        // staged after AddNew belong to a row not inserted yet and stay.
+        if (db.m_pos >= static_cast<int>(txKeyCount)) {
+            db.m_pos = static_cast<int>(txKeyCount);
+            if (!db.m_adding)
+                db.m_pending.clear();
+        }
+        db.m_rowLoaded = false;
+    }
 };
 
 clsDB::clsDB()
@@ -213,6 +245,7 @@
     m_keys.clear();
     m_deleted.clear();
     m_deletedCount = 0;
+    m_impl->markCursor(*this);
     m_pos = 0;
     m_adding = false;
     m_pending.clear();
@@ -632,6 +665,8 @@
     }
     // m_deleted runs parallel to m_keys, one flag per slot.
     m_deleted.assign(m_keys.size(), false);
+    // Inside a transaction, a rollback goes back to this new list.
+    m_impl->markCursor(*this);
     m_impl->columnIndex.clear();
     const QStringList& cols = columnsOf(m_table);
     for (int i = 0; i < cols.size(); ++i)
@@ -929,6 +964,8 @@
         fail(QStringLiteral("delete failed"));
         return false;
     }
+    if (m_txDepth > 0)
+        m_impl->txDeleted.push_back(m_pos);
     m_deleted[m_pos] = true;
     ++m_deletedCount;
     m_pending.clear();
@@ -985,8 +1022,11 @@
     if (!m_db)
         return false;
     // Only the outermost level issues BEGIN; inner levels only count.
-    if (m_txDepth == 0 && !execSimple("BEGIN"))
-        return false;
+    if (m_txDepth == 0) {
+        if (!execSimple("BEGIN"))
+            return false;
+        m_impl->markCursor(*this);
+    }
     ++m_txDepth;
     return true;
 }
@@ -1001,6 +1041,7 @@
     // A failed COMMIT rolls back the whole transaction; the depth is already zero.
     if (!execSimple("COMMIT")) {
         execSimple("ROLLBACK");
+        m_impl->restoreCursor(*this);
         return false;
     }
     return true;
@@ -1013,7 +1054,8 @@
     // Rolls back at any depth and resets it to zero, so any outer commit afterward returns false.
     m_txDepth = 0;
     execSimple("ROLLBACK");
-    m_rowLoaded = false;
+    // Done whatever ROLLBACK returns: the engine may have ended the transaction by itself.
+    m_impl->restoreCursor(*this);
 }
 
 bool clsDB::vacuumInto(const QString& path)
